Clicking a heading in a record table does not put its number cells in numeric order. They are compared as text, so an amount of 1,00,000 lands before 20,000 in ascending order. A totals row is also sorted in among the records. Number cells that hold a plain amount or percentage should sort by value, and those that hold no such number, such as a dash, should come before the numbers in ascending order. A row without a record should stay below the records in both directions. Cells created as text should keep comparing as text among themselves.

The cells of the record tables come from two helpers, text_item and number_item. Today number_item calls text_item and then sets the alignment, so both return a plain QTableWidgetItem that holds the display string and the record id. QTableWidget orders rows by calling the item's operator<, and the base class compares two strings as strings. Right alignment makes a cell look numeric, but nothing tells the sort that it is one.

Take two amounts, "₹1,00,000" and "₹20,000". In ascending order the present items put "₹1,00,000" first, because the digit 1 sorts before the digit 2, although the first amount is five times the second. The same happens with units written to three decimals: "1200.000" comes before "300.500". This matters because the goals tab ends its fill with sorting on, and the holdings tab puts fund units into number_item cells.

The second fault has the same root. The comment above text_item says that an id of 0 marks a row without a record, such as a totals row, yet the comparison ignores that id. In a sortable table with rows named "Cash", "Vehicle" and "TOTAL", ascending order gives Cash, TOTAL, Vehicle, and the sum ends up between two of its own parts. The resources tab does build a TOTAL row with a text_item that has no id. Whether that table is sortable still has to be checked, but the helpers allow it, so the rule belongs with them.

The place to repair both is the item itself. I add a RecordItem class that derives from QTableWidgetItem and overrides operator<, and both helpers create it. They still return QTableWidgetItem*, take the same arguments and set the same id, flags and alignment, so callers compile as before. The item also keeps the default item type, since I pass none to the base constructor.

Another way would be to store a double under Qt::DisplayRole, which the base class does compare numerically. That would hand the formatting to the delegate and lose the currency sign, the grouping and the fixed decimals that callers have already put into the text. A separate numeric argument to number_item would be cleaner in theory, but it would change the declaration and need work in each tab. Reading the number back from the text keeps the change here and gives existing calls the right order at once.

Reading the text needs care about what counts as a number. The shown_number function drops whitespace, commas, percent signs and any character of the Unicode currency category, and turns the typographic minus U+2212 into a hyphen. What is left must convert as a whole with toDouble. So "₹1,00,000" becomes 100000, "₹20,000" becomes 20000 and "12.5%" becomes 12.5. The comparison then puts 20000 first in ascending order, and 300.5 before 1200.

I prefer this strict reading to picking the first run of digits out of the string. A lenient reader would turn a date such as "12/05/2024" into 12, and "1.5 L" into 1.5, which is a confident but wrong order. With the strict rule such texts yield no number and are compared as text with each other, as they are now. An amount with a unit suffix is therefore not sorted by value, and I accept that, because guessing at units would be worse. toDouble can also accept "nan", and a NaN breaks the ordering that a sort relies on, so only finite values pass.

A number column can also hold a cell with no number, for example a dash for a missing value. Mixing numeric and text comparison pair by pair could give a contradictory order, where a sorts before b, b before c and c before a. I avoid this with a fixed rule between the two groups: a cell without a number sorts before any cell with one. Comparing two std::optional<double> values gives exactly that, because an empty optional is less than a filled one. In descending order these cells come after the numbers.

Cells from text_item never give a number, even when their text consists of digits. That is deliberate, because an account or folio code is an identifier, and "0042" should not be treated as equal to "42". The Order value passed to the constructor records which helper made the cell. The price is that a percentage built with text_item, as the reliability table in the details dialog does, keeps its text order.

The totals rule needs the direction as well. For a descending sort, Qt calls operator< with the operands swapped, so a fixed answer of "the totals row is greater" would put it on top. RecordItem therefore reads sortIndicatorOrder from the table's horizontal header. When exactly one of the two cells has a record, it returns has_record == sorts_ascending(). Ascending, a record is less than the totals row, and descending, the totals row is less than a record, so after the swap it is last both times. With the earlier names, ascending now gives Cash, Vehicle, TOTAL and descending gives Vehicle, Cash, TOTAL.

A click on a heading updates the indicator before the rows are sorted, so the direction read there is the current one. An item that is in no table yet has no header to ask, and it counts as ascending. Some tables carry no ids at all, and there every cell has id 0. Neither side then has a record, the totals rule does not apply, and the comparison goes straight to the values.

I parse the text at comparison time instead of storing the number when the item is created. If a caller later calls setText on a cell, a stored number would be stale and the order would silently be wrong. These tables hold a person's goals, funds and policies, so they are probably small and the repeated parsing should not be noticeable. I also override clone, because the base version would return a plain QTableWidgetItem that compares as text again.

The id is now read in two places, by the comparison and by selected_record_id, so I put that read into a small record_id function that both use. The result of selected_record_id stays the same, including 0 for a missing item. In end_fill the call is unchanged, but I add a comment there, because setSortingEnabled(true) sorts at once and this is the moment when a freshly added totals row would move. One limit remains: Qt places rows with no item in the sorted column after the others, so a record with an unset cell there can still end up below a totals row. Cells that a tab creates directly as QTableWidgetItem also keep the base comparison when they are the left operand, so mixing them into these columns should be avoided.

A test should fill a sortable table with number_item cells such as "₹1,00,000", "₹20,000" and "—", sort it both ways and check the order of the texts. It should repeat this with a row of id 0 and check that this row is last in both directions. A third case should use text_item cells "10" and "9" and confirm that "10" still comes first ascending. After each sort, selecting a row and calling selected_record_id should still give that row's own id.

@@ -3,8 +3,10 @@
  * a record id, the edit and delete buttons, and the prompts shown to the user. A tab calls
  * setup_record_table once; each refill then goes through begin_fill, the tab's own setItem calls
  * and end_fill, in that order. The id that text_item stores is read back from column 0 by
- * selected_record_id, so a row still leads to its record after sorting. Colours set by tinted are
- * drawn by the delegate that use_cell_colours installs.
+ * selected_record_id, so a row still leads to its record after sorting. The items themselves decide
+ * the sort order: number_item cells go by value, text_item cells by text, and a row without a
+ * record stays below the records. Colours set by tinted are drawn by the delegate that
+ * use_cell_colours installs.
  */
 #include "modules/investments/common/widgets/widget_support.h"
 
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace kestrova::investments {
 
@@ -64,19 +69,91 @@
     });
 }
 
+namespace {
+
+qint64 record_id(const QTableWidgetItem& item)
+{
+    return item.data(kRecordIdRole).toLongLong();
+}
+
+// The value of a formatted amount or percentage: "₹1,00,000" gives 100000 and "12.5%" gives 12.5.
+// None when anything else is in the text, as in a dash, a date or an amount with a unit.
+std::optional<double> shown_number(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c == u',' || c == u'%' || c.category() == QChar::Symbol_Currency)
+            continue;
+        plain += c == u'\u2212' ? QChar(u'-') : c; // the typographic minus sign
+    }
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    // toDouble also accepts "nan", which has no place in a sort order.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A cell that knows how its column sorts.
+class RecordItem final : public QTableWidgetItem {
+public:
+    enum class Order { Text, Number };
+
+    RecordItem(const QString& text, qint64 id, Order order) : QTableWidgetItem(text), order_(order)
+    {
+        setData(kRecordIdRole, id);
+        setFlags(flags() & ~Qt::ItemIsEditable);
+    }
+
+    QTableWidgetItem* clone() const override { return new RecordItem(*this); }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // A descending sort swaps the operands, so the answer has to turn with the direction to
+        // keep a row without a record at the bottom.
+        const bool has_record = record_id(*this) != 0;
+        if (has_record != (record_id(other) != 0))
+            return has_record == sorts_ascending();
+        // An empty optional is less than a filled one: cells without a number precede the numbers.
+        const std::optional<double> mine = sort_number(*this);
+        const std::optional<double> theirs = sort_number(other);
+        if (mine || theirs)
+            return mine < theirs;
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    // Read from the text at each comparison, so a later setText cannot leave an old value behind.
+    static std::optional<double> sort_number(const QTableWidgetItem& item)
+    {
+        const auto* cell = dynamic_cast<const RecordItem*>(&item);
+        if (!cell || cell->order_ != Order::Number)
+            return std::nullopt;
+        return shown_number(cell->text());
+    }
+
+    bool sorts_ascending() const
+    {
+        const QTableWidget* table = tableWidget();
+        return !table || table->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+    }
+
+    Order order_;
+};
+
+} // namespace
+
 // An id of 0 marks a row without a record, such as a totals row: selected_record_id gives the same
-// 0 when nothing is selected.
+// 0 when nothing is selected, and sorting keeps such a row below the records.
 QTableWidgetItem* text_item(const QString& text, qint64 id)
 {
-    auto* item = new QTableWidgetItem(text);
-    item->setData(kRecordIdRole, id);
-    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    return item;
+    return new RecordItem(text, id, RecordItem::Order::Text);
 }
 
 QTableWidgetItem* number_item(const QString& text, qint64 id)
 {
-    auto* item = text_item(text, id);
+    auto* item = new RecordItem(text, id, RecordItem::Order::Number);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
@@ -127,7 +204,7 @@
     if (rows.isEmpty())
         return 0;
     const QTableWidgetItem* item = table->item(rows.first().row(), 0);
-    return item ? item->data(kRecordIdRole).toLongLong() : 0;
+    return item ? record_id(*item) : 0;
 }
 
 void begin_fill(QTableWidget* table, int rows)
@@ -141,6 +218,8 @@
 
 void end_fill(QTableWidget* table, bool sortable)
 {
+    // Turning sorting on sorts the rows at once, by the column and direction of the header's
+    // indicator. The items keep a totals row last through this.
     table->setSortingEnabled(sortable);
 }
 
